The two tests about typing over a calculated amount field, the one with the full override dialog and the one beside the interview, each write out the same steps twice: script one dialog answer, then type "5" into the edit. The nested blocks that limit each script's life bury what differs, namely the dialog type and the answer. State those steps once, so that each case reads as keys, dialog and answer. The tests must keep all their present checks, including the one on the Open Supporting Form button, and each answer must still apply to its own typing only.

Both tests repeat one sequence: construct a `TestSupport::DialogScript`, call `ExpectType` with a dialog class and an answer, then send "5" with `QTest::keyClicks`. It is written four times, twice with `COverrideDlg` and twice with `CInterviewOverrideDlg`. Three of the four copies sit in a bare block that exists only to end the script's life, and the fourth relies on the loop body for the same purpose. The reader has to get through that scaffolding to find the two things that matter, which dialog appears and how it is answered.

The scoping is not decoration, so it has to survive. A `DialogScript` installs itself as the responder when it is constructed, and it fails the test at destruction if an expected dialog never came. If one script covered a whole test, a missing first dialog would show up only later, mixed with the second expectation. I want one script per burst of typing, created before the first key and destroyed straight after the last one.

A member template on the fixture gives exactly that. `TypeAnswering<Dialog>` takes the keys, the answer and an optional `prepare` callback, and its function body becomes the scope that the bare blocks provide today. It belongs on the fixture because it types into `edit`, which is a fixture member. The dialog class is the template argument because `ExpectType` already works that way, so a call still names the dialog it expects.

I considered moving the checks on text and flags into the helper as well, since they follow every call. I leave them in the tests. A failed `EXPECT_EQ` inside a helper reports the helper's line, which no longer tells which case broke, and the loop's checks also append `refusal` to say which answer was in use. Keeping the expected values next to the action also lets a test be read from top to bottom.

The optional callback is needed for one case only: the cancelled `COverrideDlg`, where the test checks that `IsOpenSupportingFormEnabled()` is false. With `std::function<void(Dialog&)>` defaulting to empty, the other three calls simply omit it. The lambda converts without trouble because `Dialog` is given explicitly and is not deduced from it. An empty function is also what `ExpectType` takes by default, so passing it on changes nothing. The signature names `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Take the first test with `field.flags` equal to `Calculated`. Today, typing "5" with `IDCANCEL` scripted leaves the text "" and the flags at `Calculated`; typing "5" again with `kOverrideValue` gives the text "5" and the flags `Calculated | Overridden`. With the helper, the same two keystrokes meet the same two answers in the same order, and the same four expectations follow them. The typing after that still happens with no script alive, so a further question would still not be answered by a leftover expectation.

The loop beside the interview has one small difference in timing. Today its script lives until the end of each pass, so the two checks run while it is still installed. With the helper it ends before them. Those checks only read the edit's text and the field's flags, and neither should raise a dialog, so the result is the same for `IDNO` and for `IDCANCEL`. Each pass still gets a fresh script, so the second refusal is still tested on its own against the field that the first one left. The `IDYES` case then follows the loop as a single call.

No new test is needed, because the two tests are themselves the subject and every assertion in them stays. What I should confirm when running them is that both still pass, and that changing one expected dialog type on purpose still makes the test fail. That would show that the helper has not weakened the script's strictness. Nothing outside this fixture has to change.

@@ -8,6 +8,7 @@
  */
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,18 @@
         edit.setFocus();
     }
 
+    // Types the keys while one dialog of the given type is expected, and answers it. The script is
+    // in place before the first key and ends with the call, so a dialog that never came fails the
+    // test here and the answer cannot reach later typing. prepare, when given, gets the dialog
+    // before it is answered.
+    template <class Dialog>
+    void TypeAnswering(const char* keys, int answer, std::function<void(Dialog&)> prepare = {})
+    {
+        TestSupport::DialogScript dialogs;
+        dialogs.ExpectType<Dialog>(answer, prepare);
+        QTest::keyClicks(&edit, keys);
+    }
+
     // The edit control takes references to owner and services, so both must stay declared above
     // it: members are built in this order and destroyed in reverse.
     RecordingOwner owner;
@@ -153,20 +166,12 @@
     // Cancelling leaves both text and flags as they were. Choosing to override lets the pending
     // "5" through and adds Overridden to Calculated.
     field.flags = FieldFlag::Calculated;
-    {
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<COverrideDlg>(platform::IDCANCEL, [](COverrideDlg& dialog) {
-            EXPECT_FALSE(dialog.IsOpenSupportingFormEnabled());
-        });
-        QTest::keyClicks(&edit, "5");
-    }
+    TypeAnswering<COverrideDlg>("5", platform::IDCANCEL, [](COverrideDlg& dialog) {
+        EXPECT_FALSE(dialog.IsOpenSupportingFormEnabled());
+    });
     EXPECT_EQ(edit.text().toStdString(), "");
     EXPECT_EQ(field.flags, FieldFlag::Calculated);
-    {
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<COverrideDlg>(COverrideDlg::kOverrideValue);
-        QTest::keyClicks(&edit, "5");
-    }
+    TypeAnswering<COverrideDlg>("5", COverrideDlg::kOverrideValue);
     EXPECT_EQ(edit.text().toStdString(), "5");
     EXPECT_EQ(field.flags, FieldFlag::Calculated | FieldFlag::Overridden);
     // Overridden now: further typing asks nothing.
@@ -182,17 +187,11 @@
     // No and Cancel must behave alike. The loop reuses the same field, so the second refusal also
     // shows that the first left nothing behind.
     for (int refusal : {platform::IDNO, platform::IDCANCEL}) {
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<CInterviewOverrideDlg>(refusal);
-        QTest::keyClicks(&edit, "5");
+        TypeAnswering<CInterviewOverrideDlg>("5", refusal);
         EXPECT_EQ(edit.text().toStdString(), "") << refusal;
         EXPECT_EQ(field.flags, FieldFlag::Calculated) << refusal;
     }
-    {
-        TestSupport::DialogScript dialogs;
-        dialogs.ExpectType<CInterviewOverrideDlg>(platform::IDYES);
-        QTest::keyClicks(&edit, "5");
-    }
+    TypeAnswering<CInterviewOverrideDlg>("5", platform::IDYES);
     EXPECT_EQ(edit.text().toStdString(), "5");
     EXPECT_EQ(field.flags, FieldFlag::Calculated | FieldFlag::Overridden);
 }
